The program can compare the open document with an option board on the bench, but not with another .zel file. A technician who wants to know how a document differs from an earlier version, or what was changed since the last save, has to read two sheets side by side or write one of them to a board first. Add a View > Compare with File... command that lists how the board contents of the two documents differ. It must leave the open document untouched, and must ask for the chosen file's password, if it has one, before showing its settings.

The View menu ends with Check Document..., and CmVerifyBoard is where the window explains a difference in terms a technician can read. It compares the document's image with the image read from the board and lists field differences, decode problems or, failing both, raw address stretches. All of that works on two TOptionImage values. The only thing that ties it to a radio is where the second image comes from.

So the need is mostly one of access. A second .zel file can be loaded with LoadDocument and turned into an image with BuildImage, and from then on the comparison is the one CmVerifyBoard already makes. Comparing with the document's own file is a useful case too, because the open document is compared as it stands in memory, unsaved edits included.

I compare images rather than record fields. The alternative is a field-by-field walk over the sites, banks and speed-dial entries, but that would be a second description of every field beside the one DiffImageContent already gives. It would also report differences that never reach a radio. The price is that the image says nothing of the radio's name, the site names or the passwords, so the result has to say this itself. Otherwise "the same" would claim too much.

The listing in CmVerifyBoard moves into a helper, DifferenceLines, which takes the two images and the document whose site names are used. The order stays as it is: diff.Fields first, then the problems of diff.Second, then diff.Stretches only if the list is still empty. CmVerifyBoard keeps its text and its Warn call and passes the same image, board and document. The helper passes a pointer to a const TBoardData, where the present call passes doc_.get(). DiffImageContent probably takes a const pointer, since it only needs the site names, but its declaration should be checked.

Two more pieces are tied to the window although their logic is not. FileError chooses between the fixed "unable to open" text and the result's own description, and adds the path as detail. It is a private member, and the comparison needs exactly this behaviour for a file that does not load. I move its body into a free function that takes the owner widget, and FileError becomes a one-line call, so its existing callers get the same box.

The other piece is the password prompt. CheckAccess mixes two things: the unlocked_ flag, which belongs to the open document, and the question itself, which would suit any document. The comparison shows settings of the second file, so that file needs the same question, yet its answer must not touch unlocked_. I split out AskPassword, which takes the owner and a TProductData, and CheckAccess assigns its result to unlocked_ when the flag is not yet set.

That split has to be exact, because CheckAccess is public and is called from outside the class. Take a locked document whose password is "abc". Today an entry of "abc" sets unlocked_ and returns true, while "abd" shows "Incorrect password", returns false and leaves the flag false. With the split, AskPassword returns true for "abc" and CheckAccess stores and returns it. For "abd" the same warning appears, and false is stored over a flag that was already false. Cancelling returns false without a warning in both versions, and an empty password unlocks without a prompt in both.

The order of steps in the command follows from this. The open document's gate comes first, then its image is built, so a document that cannot become an image is refused before anyone picks a file. Then come the file dialog, the load, the second password and the second image. If both documents have passwords and the first is still locked, the two prompts are separated by the file dialog, which makes clear which document each one is about. I do not skip the second prompt when the passwords match, since one rule per document is easier to reason about.

The second document lives in a local unique_ptr and is gone when the function returns. Nothing assigns doc_, path_ or the flags other than unlocked_, nothing enters the history, and the file is not added to the recent list, because it was only looked at. That is also why CanClose plays no part: no document is being replaced.

The header stays as it is, so the command is a file-local function that takes a TZelWindow and uses only Doc, Path and CheckAccess, all public. The menu entry calls it from a lambda. The add helper takes any slot type and hands it on to addAction, so a lambda fits there as well as a member pointer. The function has to be declared ahead of BuildMenus, since its definition sits next to CmVerifyBoard, after the helpers it uses. The mnemonic is M, which none of the visible neighbours, Password and Check Document, uses.

As a concrete case, suppose the two files differ only in the PTT number of one bank, in digits that reach the board. Today the View menu offers nothing for this. With the command, the images differ, DifferenceLines should return a line for that field, and the box says that this document differs from the chosen file, with the document's value first and the file's second. If 25 fields differ, the default limit of 20 in Listed applies, so 20 lines appear together with the count of the other 5.

If the files differ only in a site's name, the images should be equal, since the board holds no site names. The box then says that both give the option board the same contents, and the closing sentence says that site names are not compared. I use a plain message rather than a warning in both cases: a difference from a board that should match is a fault, but a difference between two files is simply the answer.

Failures of the second file need to name it. A missing file gives ZelResult::NotFound, so the box has the "unable to open" text with the path and the reason as detail, as an Open would. A file that loads but cannot be built gets the usual build message, with its path as detail. Without that detail the technician could take the message to be about the open document, whose own build failure looks the same.

Tests with scripted UI services should trigger viewCompareFile and pin down a few things. A file with the same contents gives the "same contents" text, and a changed bank gives its line. A wrong password for the second file shows the warning and no comparison, and Unlocked stays true afterwards. Path, Dirty and RecentPaths are the same before and after the command. The existing checks around CheckAccess and CmVerifyBoard should pass unchanged, and they are what guards the three extractions.

@@ -109,6 +109,11 @@
     return QRect(QPoint(desktop.x() + dx, desktop.y() + dy),
                  QPoint(right - dx - 1, bottom - dy - 1));
 }
+
+namespace {
+// View > Compare with File..., defined beside CmVerifyBoard, whose listing it shares.
+void CompareWithFile(TZelWindow& window);
+} // namespace
 
 void TZelWindow::BuildMenus() {
     // Each action gets an object name so it can be looked up by name, and its slot runs on this
@@ -147,6 +152,7 @@
     add(view, tr("Pass&word"), "viewPassword", &TZelWindow::CmPassword);
     view->addSeparator();
     add(view, tr("Check &Document..."), "viewCheckDocument", &TZelWindow::CmCheckDocument);
+    add(view, tr("Co&mpare with File..."), "viewCompareFile", [this] { CompareWithFile(*this); });
     QMenu* radio = menuBar()->addMenu(tr("&Radio"));
     add(radio, tr("&Program"), "radioProgram", &TZelWindow::CmProgram);
     add(radio, tr("Read from &Board"), "radioReadBoard", &TZelWindow::CmReadBoard);
@@ -304,7 +310,10 @@
     return true;
 }
 
-void TZelWindow::FileError(const QString& path, ZelResult result) {
+namespace {
+
+// Tells why the document file at `path` could not be read or written.
+void WarnOfFile(QWidget* owner, const QString& path, ZelResult result) {
     // A file that cannot be opened keeps the message it always had; what
     // went wrong with which file is the box's detail.
     const bool cannotOpen = result == ZelResult::CannotOpen || result == ZelResult::NotFound ||
@@ -312,11 +321,17 @@
                             IsFileError(result);
     // Every kind of open failure shares the fixed "unable to open" text, while other results use
     // their own description. The detail line always names the file and the result.
-    Warn(this,
+    Warn(owner,
          cannotOpen ? StringText(strings::kUnableToOpen) : ProgramText(DescribeZelResult(result)),
          StringText(strings::kFileError),
          QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                       ProgramText(DescribeZelResult(result))));
+}
+
+} // namespace
+
+void TZelWindow::FileError(const QString& path, ZelResult result) {
+    WarnOfFile(this, path, result);
 }
 
 void TZelWindow::Remember(const QString& path) {
@@ -456,6 +471,22 @@
 
 namespace {
 
+// What differs between two images, a line each. Both sides are as the board
+// sees them, the second's sites named after those of `document`.
+std::vector<std::string> DifferenceLines(const TOptionImage& first, const TOptionImage& second,
+                                         const TBoardData& document) {
+    const ImageContentDiff diff = DiffImageContent(first, second, &document);
+    std::vector<std::string> lines = diff.Fields;
+    for (const DecodeFinding* problem : diff.Second.Problems())
+        lines.push_back(problem->Text());
+    // Raw address stretches are listed only when neither field differences nor decode problems
+    // explained the mismatch.
+    if (lines.empty())
+        for (const ImageDifference& difference : diff.Stretches)
+            lines.push_back(difference.Field.Describe() + ": " + DescribeAddresses(difference));
+    return lines;
+}
+
 // At most `shown` lines, and how many more there are.
 QString Listed(const std::vector<std::string>& lines, std::size_t shown = 20) {
     QString text;
@@ -534,29 +565,34 @@
              StringText(strings::kFileError));
 }
 
-bool TZelWindow::CheckAccess() {
-    // unlocked_ stays set until ReadDocument loads another file, so the password is asked once per
-    // document.
-    if (unlocked_)
+namespace {
+
+// Asks for the password that `product` holds; true when it was given.
+bool AskPassword(QWidget* owner, const TProductData& product) {
+    // A document without a password unlocks without a prompt.
+    if (product.Password.Empty())
         return true;
-    if (doc_->Product.Password.Empty()) {
-        // A document without a password unlocks without a prompt.
-        unlocked_ = true;
-        return true;
-    }
     QString entry;
-    TAccessDlg dialog(this, entry);
+    TAccessDlg dialog(owner, entry);
     // Cancelling the password dialog refuses access without a warning.
     if (Ui().Exec(dialog) != QDialog::Accepted)
         return false;
     // The entry is converted with StoredText before it is compared with the stored password's
     // view.
-    if (StoredText(entry) == doc_->Product.Password.View()) {
-        unlocked_ = true;
+    if (StoredText(entry) == product.Password.View())
         return true;
-    }
-    Warn(this, tr("Incorrect password"));
+    Warn(owner, TZelWindow::tr("Incorrect password"));
     return false;
+}
+
+} // namespace
+
+bool TZelWindow::CheckAccess() {
+    // unlocked_ stays set until ReadDocument loads another file, so the password is asked once per
+    // document.
+    if (!unlocked_)
+        unlocked_ = AskPassword(this, doc_->Product);
+    return unlocked_;
 }
 
 void TZelWindow::EditCopy(const std::function<int(TBoardData&)>& runDialog) {
@@ -854,20 +890,55 @@
                      kProgramTitle, IUiServices::Icon::None);
         return;
     }
-    // Both sides as the board sees them, the board's sites named after the
-    // document's.
-    const ImageContentDiff diff = DiffImageContent(image, *board, doc_.get());
-    std::vector<std::string> lines = diff.Fields;
-    for (const DecodeFinding* problem : diff.Second.Problems())
-        lines.push_back(problem->Text());
-    // Raw address stretches are listed only when neither field differences nor decode problems
-    // explained the mismatch.
-    if (lines.empty())
-        for (const ImageDifference& difference : diff.Stretches)
-            lines.push_back(difference.Field.Describe() + ": " + DescribeAddresses(difference));
     Warn(this, tr("The option board differs from this document (document \u2192 board):") +
-                   Listed(lines));
-}
+                   Listed(DifferenceLines(image, *board, *doc_)));
+}
+
+namespace {
+
+// The open document against another file, as the option board would hold
+// them. The file is only looked at: the open document stays as it is.
+void CompareWithFile(TZelWindow& window) {
+    if (!window.CheckAccess())
+        return;
+    TOptionImage ours;
+    if (const int built = BuildImage(ours, window.Doc()); built != buildresult::Ok) {
+        Warn(&window, ProgramText(BuildFailureMessage(built)));
+        return;
+    }
+    const QString chosen = Ui().OpenFileName(&window, window.Path());
+    if (chosen.isEmpty())
+        return;
+    std::unique_ptr<TBoardData> other;
+    if (const ZelResult result = LoadDocument(FilePath(chosen), other); result != ZelResult::Ok) {
+        WarnOfFile(&window, chosen, result);
+        return;
+    }
+    // The other document's settings are shown too, so its own password is asked.
+    if (!AskPassword(&window, other->Product))
+        return;
+    TOptionImage theirs;
+    if (const int built = BuildImage(theirs, *other); built != buildresult::Ok) {
+        // The detail tells this failure from one of the open document.
+        Warn(&window, ProgramText(BuildFailureMessage(built)), kProgramTitle,
+             QDir::toNativeSeparators(chosen));
+        return;
+    }
+    const QString name = QFileInfo(chosen).fileName();
+    QString text;
+    if (ours == theirs)
+        text = TZelWindow::tr("This document and %1 give the option board the same contents.")
+                   .arg(name);
+    else
+        text = TZelWindow::tr("This document differs from %1 (document \u2192 file):").arg(name) +
+               Listed(DifferenceLines(ours, theirs, window.Doc()));
+    // An image carries none of these, so equal images do not make equal documents.
+    text += TZelWindow::tr("\n\nOnly what the option board holds is compared, not the radio's "
+                           "name, the site names or the passwords.");
+    Ui().Message(&window, text, kProgramTitle, IUiServices::Icon::None);
+}
+
+} // namespace
 
 void TZelWindow::CmSerialPort() {
     // The dialog edits a local copy, and AppSettings changes only on OK; nothing here writes the
